simplify_batch returns incomplete derivation logs when its inputs share subexpressions. The steps that rewrote a shared node are written only into the log of the first input that reached it. A later input still gets the rewritten value, but its log lacks those steps, and for a repeated input the log can be empty although the value changed. Each batch result should carry the derivation of its own value, in the same depth-first order within a pass, while a shared node is still simplified only once per pass. Values stay as they are, logs of later inputs may become longer, and cancellation and the wall-clock limit must still end the work.

The batch entry runs all its inputs through one memo, which is the point of having it: a node met by two inputs is simplified once per pass. The walk answers a memo hit with the stored result and nothing else. Inside one expression that is right, because the steps for the node are already in the log being written. Across two inputs it is wrong, because those steps went into the first input's log and the second input only receives the result.

Take a batch of sin(x + 0) and cos(x + 0), and suppose x + 0 becomes x in one step. Under the present lines the first log holds that step. The second walk finds x + 0 in the memo, takes x, rebuilds the node as cos(x), and returns a log without any step, although the value differs from the input. With the change, the hit on x + 0 first copies that one step into the second log, so both logs explain their values.

The batch of e and e again is the starkest case. The second root is itself a memo hit, so today the first pass gives the second input a new value and nothing at all in its log. Afterwards the hit on the root copies every step made at or below e in this pass. The second log then reads like the first.

The cheapest repair would be to prune the memo between inputs as well as between passes, so that each input walks its own non-final nodes again. The logs would be complete, but the rules would run again on every shared node that changes, and that is the work the shared memo saves. I would rather copy steps than derive them twice.

The second option is to store each node's steps in its memo entry. MemoEntry is declared in the engine's header and used through RewriteMemo by other entries, so every ordinary run would pay for a field that only the batch needs. I keep the record in a separate BatchTrace local to this file, and the walk holds a pointer to it that is null outside a batch. rewrite_pass passes null, so its hits go on returning the stored result directly.

The trace does not hold steps. It holds, for each node that is not final, the input whose log has the node's own steps and the range they occupy there. For that to work the batch walk has to write straight into out[i].log instead of into a temporary log that is appended afterwards, because then the positions are positions in a log that stays. Steps are therefore copied only when a later input needs them.

Only a node's own steps are recorded, not those of its whole subtree. A range for the subtree would be simpler to copy but would be wrong in both directions. It could lack steps that the owner had already logged for a shared child elsewhere in its expression, and it could repeat steps that the later input already holds. So the replay walks the node's children again and takes each node's range separately, marking the node as held by the current input when it is first expanded.

That marking gives the order I want. The replay is a depth-first walk that pushes the children in reverse, finishes each child completely, and then copies the node's own range. An ordinary walk writes the children's steps before the node's own and passes over a node it has already memoised. The two therefore agree on the order, and a node reached twice by the same input contributes its steps once.

A final node has no entry in the trace, since a final node made no step and has only final children. The replay can skip it together with everything below it. A non-final node is recorded even if its own range is empty, because a child may still have steps. A node may also add nothing new to its owner's log merely because its child was a hit there, so an unchanged log length is not a safe reason to leave it out.

The replay runs on an explicit stack, because it may descend a long chain in one go, and I do not want it to consume native stack at whatever depth the hit occurs. It polls cancellation and the wall clock on its first frame and every 1024 frames after that. Polling on the first frame matters for a batch of many small repeated inputs, where no single replay would reach the second poll. It counts no budget step, because copying a derivation makes no rewrite.

When such a poll finds a stop, the replay marks the node loop, cuts the log back to its length before the replay, and reports failure, and the visit then answers the node it was given. A parent sees the mark after its child returns and takes the existing cut path, which drops the steps of its subtree. If the hit was the root of an input, that input keeps its value and its log from before the pass. In both cases the log still belongs to the value.

The recursive walk already takes four parameters besides the node, and the trace would make a fifth. I gather the pool, rules, memo, log and trace in a small PassWalk object, so that a recursive call passes only the node. The rules still run inside the step given to simplify_on_big_stack, and the notes that come back are appended as before. Positions remain valid at that point, because the range is closed only when the node is memoised, after the notes are in. If the step runs on a worker, the calling thread waits for it, so the trace needs no lock.

The trace is emptied at the start of every pass, next to the pruning of the memo, because ranges from an earlier pass describe nodes that will be walked again. With a single input no later one can need its steps, so the trace is not attached at all. The cost elsewhere is one table entry per non-final node per pass, plus memory for the copied steps: several inputs that share a long derivation now each hold it. The solve bindings call simplify_batch, and if they use only the values they gain nothing from the longer logs, which still has to be checked.

A test should simplify each expression alone and then as part of a batch in the same pool, using real symbols so that no domain fact adds steps to the single run, and compare values and step lists. It should include the shared child, the repeated input, a node shared both within one input and between two, and a chain that needs more than one pass. A batch under cancellation should return its inputs with empty logs. It is also worth pinning that a batch of one gives the same log as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include <absl/container/flat_hash_set.h>
 #include <absl/container/inlined_vector.h>
@@ -39,6 +40,11 @@
   // push_back keeps the vector's geometric growth; reserving the exact size at every append
   // would copy the whole log once per appended step.
   for (RewriteStep& s : from) to.push_back(std::move(s));
+}
+
+// Cuts the log back to its first `keep` steps.
+void drop_steps_after(DerivationLog& log, std::size_t keep) {
+  log.erase(log.begin() + static_cast<std::ptrdiff_t>(keep), log.end());
 }
 
 bool ids_sorted(std::span<const ExprId> ids) {
@@ -269,6 +275,103 @@
 
 namespace {
 
+// Where the steps of a batch's current pass are, by node.
+//
+// The inputs of a batch share one memo, so a node that several of them reach is simplified once
+// and its steps go into the log of the input that reached it first. Every other input takes the
+// result from the memo, and its log must hold the same steps to be the derivation of its value.
+// The trace notes which part of which log holds the steps made at each node itself; when a later
+// input meets the node in the memo, replay() copies them, the children's first, without running
+// a rule again.
+//
+// Nodes that are final in the memo have no entry: neither they nor anything below them made a
+// step. Every other node has one, even with no step of its own, since a child may have some.
+class BatchTrace {
+ public:
+  explicit BatchTrace(const std::vector<SimplifyResult>& results) : results_(results) {}
+
+  // Every node that is not final is walked again in a new pass, so the old entries are void.
+  void begin_pass() { nodes_.clear(); }
+
+  // The walk of results[input] begins: steps are recorded from, and replayed into, its log.
+  void begin_input(std::size_t input) { input_ = input; }
+
+  // The current input has walked `expr`, whose own steps are [begin, end) of its log.
+  void record(ExprId expr, std::size_t begin, std::size_t end) {
+    nodes_.insert_or_assign(expr, NodeSteps{input_, begin, end, input_});
+  }
+
+  // Appends to `out`, the current input's log, the steps made at `root` and below it that the
+  // input does not hold yet, in the order its own walk would have made them. False when a stop
+  // was met: the node loop is then marked, and `out` is as it was.
+  bool replay(ExprId root, const ExprPool& pool, DerivationLog& out);
+
+ private:
+  struct NodeSteps {
+    std::size_t owner;   // the input whose log holds the steps
+    std::size_t begin;   // their range in that log
+    std::size_t end;
+    std::size_t holder;  // the last input that walked the node or had its steps replayed
+  };
+  struct Frame {
+    ExprId id;
+    bool expanded;
+  };
+
+  const std::vector<SimplifyResult>& results_;
+  std::size_t input_ = 0;
+  absl::flat_hash_map<ExprId, NodeSteps> nodes_;
+};
+
+bool BatchTrace::replay(ExprId root, const ExprPool& pool, DerivationLog& out) {
+  // Most hits are on nodes the input has met before, within its own expression.
+  if (const auto it = nodes_.find(root); it == nodes_.end() || it->second.holder == input_) return true;
+  const std::size_t steps_before = out.size();
+  // Post-order on an explicit stack: the shared part may be a deep chain.
+  std::vector<Frame> stack{{root, false}};
+  absl::InlinedVector<ExprId, 8> kids;
+  std::size_t visited = 0;
+  while (!stack.empty()) {
+    // The first frame polls too: a batch of many small repeated inputs is all short replays.
+    if ((visited++ & 0x3ff) == 0 && (is_cancelled() || budget_wall_elapsed())) {
+      mark_node_loop_stop();
+      drop_steps_after(out, steps_before);
+      return false;
+    }
+    const Frame f = stack.back();
+    const auto it = nodes_.find(f.id);
+    if (f.expanded) {
+      // The owner is an earlier input, so its log is not the one being appended to.
+      const NodeSteps& s = it->second;
+      const auto from = results_[s.owner].log.begin();
+      std::copy(from + static_cast<std::ptrdiff_t>(s.begin), from + static_cast<std::ptrdiff_t>(s.end),
+                std::back_inserter(out));
+      stack.pop_back();
+      continue;
+    }
+    if (it == nodes_.end() || it->second.holder == input_) {
+      stack.pop_back();
+      continue;
+    }
+    it->second.holder = input_;
+    stack.back().expanded = true;
+    children_into(f.id, pool, kids);
+    for (auto c = kids.rbegin(); c != kids.rend(); ++c) stack.push_back({*c, false});
+  }
+  return true;
+}
+
+// One bottom-up pass: what every node of the walk shares.
+struct PassWalk {
+  const ExprPool& pool;
+  const RuleList& rules;
+  RewriteMemo& memo;
+  DerivationLog& out;
+  BatchTrace* trace;  // null when no other input can need the steps of this walk
+
+  ExprId visit(ExprId expr);
+};
+
 // rewrite_pass with the steps appended to `out`, in the order of the walk: each child's steps,
 // then the node's own. A log returned by each node and appended into its parent's would move
 // every step once per level above it, which on a deep chain (a reduction formula written out n
@@ -281,10 +384,15 @@
 // per level, each on a new child), which on a chain 10^6 levels deep ran for seconds after the
 // deadline; the unwinding now only returns. A stop met in the root's own rules keeps the
 // root's rewrites, since the root is already built.
-ExprId rewrite_pass_into(ExprId expr, const ExprPool& pool, const RuleList& rules, RewriteMemo& memo,
-                         DerivationLog& out) {
+ExprId PassWalk::visit(ExprId expr) {
   if (node_loop_stopped()) return expr;
-  if (auto it = memo.find(expr); it != memo.end()) return it->second.result;
+  if (auto it = memo.find(expr); it != memo.end()) {
+    const MemoEntry entry = it->second;
+    // In a batch the steps behind the entry may be in another input's log only. A stop met while
+    // they are copied is a stop of the pass, and the node answers its input.
+    if (trace != nullptr && !entry.final && !trace->replay(expr, pool, out)) return expr;
+    return entry.result;
+  }
   // A pass over a large expression where no rule applies makes no rewrite and so no tick: a sum
   // of 10^5 terms kept the walk going for half a second past a 50 ms budget. Each node therefore
   // polls cancellation and the wall clock (counting no step, so a step budget still buys the same
@@ -296,6 +404,7 @@
   const std::size_t steps_before = out.size();
   bool kids_final = true;
   bool cut = false;
+  std::size_t own_begin = steps_before;  // where the node's own steps begin, after its children's
   // The step may run on a worker thread with a stack of its own; this thread waits for it, so
   // the worker appends to `out` alone.
   auto step = [&]() -> std::pair<ExprId, DerivationLog> {
@@ -310,7 +419,7 @@
         continue;
       }
       prev = c;
-      const ExprId nc = rewrite_pass_into(c, pool, rules, memo, out);
+      const ExprId nc = visit(c);
       if (node_loop_stopped()) {
         cut = true;
         return {expr, {}};
@@ -323,13 +432,14 @@
     }
     const ExprId rebuilt = kids.empty() ? expr : rebuild_node(expr, pool, kids);
     auto [n, nlog] = apply_rules_at_node(rebuilt, pool, rules);
+    own_begin = out.size();
     append(out, std::move(nlog));
     return {n, {}};
   };
   // What comes back beside the result are the notes of expansions a worker thread cut short.
   auto [result, notes] = simplify_on_big_stack(NodeStep(step));
   if (cut) {
-    out.erase(out.begin() + static_cast<std::ptrdiff_t>(steps_before), out.end());
+    drop_steps_after(out, steps_before);
     return expr;
   }
   append(out, std::move(notes));
@@ -337,6 +447,7 @@
   if (!node_loop_stopped()) {
     const bool final = result == expr && out.size() == steps_before && kids_final;
     memo.insert_or_assign(expr, MemoEntry{result, final});
+    if (trace != nullptr && !final) trace->record(expr, own_begin, out.size());
   }
   return result;
 }
@@ -346,7 +457,7 @@
 std::pair<ExprId, DerivationLog> rewrite_pass(ExprId expr, const ExprPool& pool, const RuleList& rules,
                                               RewriteMemo& memo) {
   DerivationLog log;
-  const ExprId result = rewrite_pass_into(expr, pool, rules, memo, log);
+  const ExprId result = PassWalk{pool, rules, memo, log, nullptr}.visit(expr);
   return {result, std::move(log)};
 }
 
@@ -436,14 +547,21 @@
   const bool outer_stop = node_loop_stopped();
   clear_node_loop_stop();
   RewriteMemo memo;
+  // The memo is shared, the logs are not: the trace brings the steps of a node that an earlier
+  // input simplified into the log of each later input that takes its result. A single input has
+  // nobody to share with.
+  BatchTrace trace(out);
+  BatchTrace* const shared = exprs.size() > 1 ? &trace : nullptr;
   for (std::size_t iter = 0; iter < 100; ++iter) {
     if (stop_requested()) break;
     if (!prune_memo(memo)) break;
+    trace.begin_pass();
     bool changed = false;
     for (std::size_t i = 0; i < exprs.size(); ++i) {
       if (done[i]) continue;
-      auto [next, log] = rewrite_pass(out[i].value, pool, kRules, memo);
-      append(out[i].log, std::move(log));
+      trace.begin_input(i);
+      // The walk writes straight into the input's log: the trace keeps positions in it.
+      const ExprId next = PassWalk{pool, kRules, memo, out[i].log, shared}.visit(out[i].value);
       if (next == out[i].value) {
         done[i] = true;
       } else {
